When a whole set of drive or radiation texts is written to a window, a watcher is called back once for each text that differs. During the early calls it reads a mixture of new and old settings. A window that recomputes on each call therefore does needless work on combinations that nobody chose.

Such a write should count as one change: each watcher is called once, when all the texts are in place, and is not called if no text differs. A setting changed directly on the settings object should still call watchers back immediately.

The present `write` walks through the texts of a kind and calls `setProperty` for each one that differs from what is stored. Qt answers every such call by sending a `DynamicPropertyChange` event to the store before `setProperty` returns. `Watcher::eventFilter` reacts to that event type by calling `changed_()` on the spot. The callback therefore runs in the middle of the loop, while the later texts still hold their old values.

The comment above `write` already admits this: a watcher runs once per change and may read later settings that are still old. That is a weakness of the store itself, because the caller hands over a complete array and means it as one step. The caller has no way to make its write arrive as one step.

Take the radiation texts at their defaults, "2d", "0", "line" and "inf", and write "3d", "0.3", "band" and "2". Today a watcher is called four times. On the first call it reads "3d", "0", "line" and "inf", which is neither the old design nor the new one, and only the fourth call sees all four new texts. With the new code the watcher is called once and reads all four new texts.

If the same write changes only the last text, from "inf" to "2", there is one call today and there will be one call afterwards. If nothing differs, there is no call in either case, because a matching text is never set. So what changes is limited to writes in which two or more texts differ.

This matters to real callers. The room window watches the radiation settings with `watch_settings` and reads the window's texts to build its design text, and the undo tracker updates its actions from the same kind of callback. Some other windows use `watch_settings_after` to wait until a burst of changes is over. That postpones the work to the event loop's next turn, which suits an expensive redraw, but a direct watcher should not need it just to read consistent settings.

One option is to defer the callback inside `Watcher` with a queued call. I decide against it because a caller that writes and then looks at what its watcher did, all in one function, would find that nothing has happened yet. The callbacks are synchronous today, and I want them to stay so. Sending one event at the end of the write keeps that property: when `write` returns, the watchers have run.

Another option is `blockSignals` on the store during the loop, but that stops signals, whereas the watchers listen to events through an event filter. Swallowing the property events would also be wrong, because other code may filter them for its own reasons. I therefore leave Qt's events alone and let only `Watcher` ignore the ones that belong to a write in progress.

For that, `Watcher` has to know whether the store it filters is being written. A flag kept as a dynamic property on the store would itself send property events and would appear among the settings. Instead I keep a small list of the stores in write, and a scope object adds the store on entry and takes it off on exit. Scopes on one thread nest strictly, so removing the last entry is always right, and the destructor also does it if an exception leaves the loop. The stores are children of windows, so only the GUI thread should touch the list.

The end of the write needs a signal that travels the same road as the property events. An event sent with `QCoreApplication::sendEvent` goes through the store's event filters just as Qt's own event does, so `watch_settings` can go on installing the watcher as it does now. The event type comes from `QEvent::registerEventType`, which avoids a clash with other custom events in the program. `write` sends the event only if at least one text was set, which keeps the rule that matching texts call nobody.

The order of the steps matters. The loop moves into `set_texts`, whose scope closes when it returns, and only then does `write` send its event. A callback may therefore set a property on the store, or write a whole set again, and that change is treated as a new one and announced in its turn. If the event went out while the store was still listed, a property set from a callback would be ignored without a trace.

Re-entry during the loop is the subtler case. `Watcher` no longer calls anything there, but another event filter on the store could react to a property event by writing the same store again. The inner write then finds the store still listed after its own scope has closed, so it sends nothing. The outer write has set at least one text, since that is what triggered the filter, so it announces both when its loop ends. Each watcher still gets a single call, with settled texts.

Setting a property directly on the store keeps its present behaviour. No write is in progress, so `Watcher` sees a `DynamicPropertyChange` for an unlisted store and calls back at once. A single property is a complete change by itself, and there is nothing to wait for. The list compares store addresses, so a write to the drive store does not silence a watcher of the radiation store, and opening a design that sets both kinds still gives one call for each store that changes.

The check that tells an absent property from an empty text stays as it is, because a new store must get all its properties even where the text is empty. The public functions keep their signatures. Three comments would become false or incomplete, namely the description at the top, the remark above `write` and the one above `watch_settings`, so they have to describe the new rule. The last one is where a caller would look for how often to expect a call.

A test should watch a store, write a set in which several texts differ, and require exactly one call, made before the setter returns, with the callback reading the complete new set. It should then repeat the same write and expect no further call, and set one property directly and expect one immediate call. A callback that writes once more to its own store is also worth a case: it should lead to one further call and then stop, because the second write finds nothing more to change. Any existing test that counts one call per text would have to be checked, though I think that is unlikely, because the count follows from the loop and not from any promise.

@@ -3,15 +3,20 @@
  * object, one child for each of the two kinds. A Kind pairs the child's name with its property
  * names, and the lookup, read and write templates work from it, so the public functions only
  * choose a kind. Setting or asking for the object creates it with its defaults, while reading
- * leaves the window untouched and falls back to the defaults. Watchers hear of changes through the
- * events Qt sends when a dynamic property is set.
+ * leaves the window untouched and falls back to the defaults. To the watchers, writing a whole set
+ * of texts is one change: they hear of it once, through an event sent when all the texts are in
+ * place. A property set on the object directly reaches them at once, through the event Qt sends
+ * for it.
  */
 #include "sim/settings_store.hpp"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QVariant>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace sim {
 
@@ -45,24 +50,70 @@
     return kind;
 }
 
+// The type of the event a store gets once a write has put all its texts in place. Qt hands out
+// the number, so it does not clash with the program's other event types.
+QEvent::Type written_event_type() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// The stores being written, one entry per write under way, the innermost last. It has no lock:
+// the stores belong to windows, so only the GUI thread comes here.
+std::vector<const QObject*>& stores_in_write() {
+    static std::vector<const QObject*> stores;
+    return stores;
+}
+
+bool is_in_write(const QObject* store) {
+    const std::vector<const QObject*>& stores = stores_in_write();
+    return std::find(stores.begin(), stores.end(), store) != stores.end();
+}
+
+// Lists `store` as being written for as long as the scope lives. Scopes nest, so the last entry
+// is always the one to take off.
+class WriteScope {
+public:
+    explicit WriteScope(const QObject* store) { stores_in_write().push_back(store); }
+    ~WriteScope() { stores_in_write().pop_back(); }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+};
+
 const QObject* find_store(const QObject* window, const char* name) {
     return window == nullptr ? nullptr
                              : window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
 }
 
-// A text that already matches is not set again, so no watcher is called for it. Changed texts are
-// set one by one: a watcher runs once per change and may then read later settings that are still
-// old.
-template <std::size_t N>
-void write(QObject* store, const Kind<N>& kind, const std::array<std::string, N>& texts) {
+// Sets the texts that differ and returns whether there were any. Qt sends an event for each one
+// as it is set, when later texts may still be old; the scope makes the watchers ignore those
+// events.
+template <std::size_t N>
+bool set_texts(QObject* store, const Kind<N>& kind, const std::array<std::string, N>& texts) {
+    const WriteScope scope(store);
+    bool changed = false;
     for (std::size_t i = 0; i < N; ++i) {
         const QString text = QString::fromStdString(texts[i]);
         const QVariant now = store->property(kind.keys[i].constData());
         // An absent property and an empty text differ: the first must be created even when the new
         // text is empty.
         if (!now.isValid() || now.toString() != text) {
+            changed = true;
             store->setProperty(kind.keys[i].constData(), text);
         }
+    }
+    return changed;
+}
+
+// Writes the texts as one change: the watchers are called once, after the last text is set and
+// before this returns, or not at all when every text already matches.
+template <std::size_t N>
+void write(QObject* store, const Kind<N>& kind, const std::array<std::string, N>& texts) {
+    const bool changed = set_texts(store, kind, texts);
+    // Another event filter on the store may write it again in the middle of a write. The inner
+    // write then stays silent, and the outer one announces both when its own texts are set.
+    if (changed && !is_in_write(store)) {
+        QEvent written(written_event_type());
+        QCoreApplication::sendEvent(store, &written);
     }
 }
 
@@ -101,8 +152,12 @@
 public:
     Watcher(QObject* context, std::function<void()> changed)
         : QObject(context), changed_(std::move(changed)) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::DynamicPropertyChange) {
+    bool eventFilter(QObject* store, QEvent* event) override {
+        // A property set directly is a whole change by itself. One set by a write is only a part,
+        // and the written event follows when the rest is in place.
+        const bool set_directly =
+            event->type() == QEvent::DynamicPropertyChange && !is_in_write(store);
+        if (set_directly || event->type() == written_event_type()) {
             changed_();
         }
         // False lets the event travel on to the store and its other filters.
@@ -143,6 +198,8 @@
     write(radiation_settings_object(window), radiation_kind(), texts.text);
 }
 
+// Writing a set of texts calls back once, when all of them can be read, and not at all when none
+// differs. A property set directly on `store` calls back at once.
 // Every call adds one more watcher, so watching twice calls back twice. The callbacks end when
 // `context` is destroyed.
 void watch_settings(QObject* store, QObject* context, std::function<void()> changed) {
